The thread tests check the platform level a worker's priority turns into for just one priority, above normal. The table of priority log lines covers four of the seven priorities and ignores the level the setter received. A worker that asks for high priority and gets real-time would still pass. The tests also do not notice a priority applied on the wrong thread, although the setter acts on its caller. Please cover every priority, accepted and refused: the right level, requested on the worker itself, with the right log line, and only once the worker is started.

The fixture installs `recordingSetter` in place of the platform's priority setter. It stores the level in `g_lastLevel` and reports success or failure according to `g_refuse`. This is the right instrument, but the tests read little of what it records. The start mode 1 test compares `g_lastLevel` with `AboveNormal`, and `PriorityLogLines` never looks at it. That second test sets priorities through five rows and checks only the text, level and function of the resulting log entry.

The log line and the level are two separate results of the same request. The text names the `Priority` that the owner asked for, while the setter receives a `priority::Level`. A mistake in the conversion between the two leaves the text correct and the scheduling wrong. The rows of `PriorityLogLines` therefore cannot reveal a bad conversion, even for the priorities they contain.

Suppose that `PRIORITY_HIGH` were passed on as `Level::Realtime`. Under the present lines, the row for `PRIORITY_HIGH` still finds "Changed thread priority to PRIORITY_HIGH." and passes, while `g_lastLevel` holds 6 and nobody reads it. With the new lines the same run expects `Level::High`, which is 5, receives 6 and fails. The scoped trace then names the priority and says whether the setter accepted it.

The coverage of priorities has holes as well. The rows use normal, high and idle with an accepting setter, and low and normal with a refusing one. `PRIORITY_BELOW_NORMAL`, `PRIORITY_ABOVE_NORMAL` and `PRIORITY_REALTIME` have no row at all. A refused real-time request is the most ordinary refusal on a Linux system without the needed capability, and no row describes it. The new loop expects "Failed to set thread priority to PRIORITY_REALTIME" at log level 1 for that case.

The other unchecked property is the thread on which the setter runs. The platform's setter changes the priority of the calling thread only, so a call made by the owner would change the owner and leave the worker alone. The recorded level would look perfect in that situation. I therefore let `recordingSetter` also store the caller's registry id in `g_lastCaller`, and the tests compare it with `worker.id()`.

I use `ThreadRegistry::threadId()` for this rather than `std::this_thread::get_id()`. `Thread` offers its registry id through `id()`, so the two values can be compared directly, and the first test already compares ids from the same source for the init function. Asking for the id inside the setter is safe even if the worker were not registered yet. The registry then gives the thread an id under a default name, and the later registration keeps that id.

For the set of cases, I considered adding rows and a level column to the local table of `PriorityLogLines`. That would need fourteen rows to cover seven priorities with both answers, and most of the expected texts would differ only in the name. It would also repeat the list of names that the `toString` test keeps in its own array. One table at namespace level, holding the priority, the platform level and the name, can serve both tests.

The expected levels are written out in that table and not computed. Both enums happen to run from 0 to 6, so a cast from `Priority` to `int` would give the same numbers today. But a cast would repeat the assumption that the test is meant to check. A reader can see in the table that `PRIORITY_BELOW_NORMAL` belongs to `Level::BelowNormal`, and a change of either enum shows up as a failure.

The rewritten test loops over the table and, for each priority, over an accepting and a refusing setter, which makes fourteen workers. The accepted normal priority stays the one silent case, as it is now, and each of the other thirteen runs must give a single line. The expected text is built from the name, with the final full stop only in the success message. The five present combinations are all among the fourteen, so no existing check is lost.

Stale values need care inside this loop. The accepted and the refused run of one priority expect the same level, so a second run in which the setter is never called would pass on the value left by the first. `forgetSetterCalls` therefore resets the level to -1 and the caller to `INVALID_THREAD_ID` before each worker is made. The fixture's `SetUp` uses the same function, so the two resets cannot drift apart.

The id needs a similar guard. `INVALID_THREAD_ID` is 0, and a `Thread` that never started also reports 0, so comparing the caller with the worker's id alone could succeed when nothing happened. The loop asserts that the id is not 0 before comparing. It reads the id inside the inner scope, because the worker is gone afterwards, and it makes the comparisons after the destructor has joined the worker. The log entry carries a thread id too, and I compare that with the same value.

Start mode 0 deserves a check of its own. The constructor of `Thread` calls `start` only for mode 1, so with mode 0 no priority can have been requested before the owner starts the worker. The test for the other start modes can pin this down: `g_lastLevel` is still -1 after the early `join`, and after `start` it is the level for normal priority, requested by the worker. This also confirms that normal priority is passed to the setter and not skipped.

The `toString` test changes its source of names but keeps its strength. Today the loop index is both the enum value and the array position, which checks that the values run without a gap. With the shared table I count alongside the rows, compare each `value` with the counter, and finally require the counter to be one past `PRIORITY_HIGHEST`. A missing or misplaced row then fails here, which also protects the loop over the log lines. The two checks for the values 7 and -1 stay as they are.

The new value is atomic for the same reason as the other two: worker threads write it while the test thread reads or resets it. The comment that speaks of both values, and the file's opening comment about two shared atomics, have to say three. I do not count the setter's calls, because the interface promises only that the priority is set before `start` returns. For the same reason I make no claim about whether the setter sees an out-of-range priority, which would still have to be checked in the implementation.

@@ -1,6 +1,6 @@
 /*
  * Runs real worker threads to check start modes, priorities, exceptions and interruption. The
- * fixture replaces the platform's priority setter with a recording one, which shares two atomics
+ * fixture replaces the platform's priority setter with a recording one, which shares three atomics
  * with the tests. Many tests put the worker in an inner scope: its destructor interrupts and joins
  * it, so flags and log lines read after the scope are final. Tests that interrupt the thread
  * owning a worker run that owner as a boost::thread, because interruption requests need one.
@@ -35,14 +35,43 @@
 
 // The priority setter the threads of a test call, and what it saw.
 std::atomic<int> g_lastLevel{-1};
-// Makes the setter report failure; the level is recorded all the same. Both values are atomic
-// because worker threads call the setter while the test thread reads or changes them.
+// The registry id of the thread that called the setter last. The platform's setter acts on its
+// caller, so a priority meant for a worker has to be requested by that worker.
+std::atomic<int> g_lastCaller{INVALID_THREAD_ID};
+// Makes the setter report failure; level and caller are recorded all the same. The three values
+// are atomic because worker threads call the setter while the test thread reads or changes them.
 std::atomic<bool> g_refuse{false};
 bool recordingSetter(priority::Level level)
 {
+  g_lastCaller = ThreadRegistry::threadId();
   g_lastLevel = static_cast<int>(level);
   return !g_refuse.load();
 }
+
+// Makes sure that a level or caller read later comes from a later call of the setter.
+void forgetSetterCalls()
+{
+  g_lastLevel = -1;
+  g_lastCaller = INVALID_THREAD_ID;
+}
+
+// Every priority, lowest first, with the platform level and the name that belong to it. The levels
+// are written out, not cast from the priority, so that a wrong conversion cannot hide.
+struct PriorityCase
+{
+  Priority value;
+  priority::Level level;
+  const char* name;
+};
+const PriorityCase allPriorities[] = {
+    {PRIORITY_IDLE, priority::Level::Idle, "PRIORITY_IDLE"},
+    {PRIORITY_LOW, priority::Level::Low, "PRIORITY_LOW"},
+    {PRIORITY_BELOW_NORMAL, priority::Level::BelowNormal, "PRIORITY_BELOW_NORMAL"},
+    {PRIORITY_NORMAL, priority::Level::Normal, "PRIORITY_NORMAL"},
+    {PRIORITY_ABOVE_NORMAL, priority::Level::AboveNormal, "PRIORITY_ABOVE_NORMAL"},
+    {PRIORITY_HIGH, priority::Level::High, "PRIORITY_HIGH"},
+    {PRIORITY_REALTIME, priority::Level::Realtime, "PRIORITY_REALTIME"},
+};
 
 class ThreadTest : public ::testing::Test
 {
@@ -52,7 +81,7 @@
   // fixture.
   void SetUp() override
   {
-    g_lastLevel = -1;
+    forgetSetterCalls();
     g_refuse = false;
     priority::setPrioritySetter(&recordingSetter);
   }
@@ -73,6 +102,7 @@
   EXPECT_EQ(initThreadId.load(), worker.id());
   EXPECT_EQ(ThreadRegistry::name(worker.id()), String("worker-a"));
   EXPECT_EQ(g_lastLevel.load(), static_cast<int>(priority::Level::AboveNormal));
+  EXPECT_EQ(g_lastCaller.load(), worker.id());
   worker.join();
   // Only the join guarantees that the main function has run; the constructor does not wait for it.
   EXPECT_TRUE(mainRan);
@@ -85,9 +115,13 @@
   Thread worker(String("worker-b"), [&] { ++runs; }, 0);
   EXPECT_EQ(worker.id(), 0);
   worker.join(); // never started: returns at once
+  // The priority waits for start() as well.
+  EXPECT_EQ(g_lastLevel.load(), -1);
   worker.start();
   const int id = worker.id();
   EXPECT_NE(id, 0);
+  EXPECT_EQ(g_lastLevel.load(), static_cast<int>(priority::Level::Normal));
+  EXPECT_EQ(g_lastCaller.load(), id);
   worker.start(); // running or ended: nothing
   worker.join();
   worker.start(); // ended: nothing
@@ -140,44 +174,45 @@
   }
 }
 
-TEST_F(ThreadTest, PriorityLogLines)
-{
-  struct Row
-  {
-    Priority priority;
-    bool refuse;
-    const char* expected; // nullptr: no priority line
-  };
-  // Normal priority produces no line when the setter accepts it, yet a refusal is still logged, so
-  // the setter is called for normal priority too.
-  const Row rows[] = {
-      {PRIORITY_NORMAL, false, nullptr},
-      {PRIORITY_HIGH, false, "Changed thread priority to PRIORITY_HIGH."},
-      {PRIORITY_IDLE, false, "Changed thread priority to PRIORITY_IDLE."},
-      {PRIORITY_LOW, true, "Failed to set thread priority to PRIORITY_LOW"},
-      {PRIORITY_NORMAL, true, "Failed to set thread priority to PRIORITY_NORMAL"},
-  };
-  for (const Row& row : rows) {
-    // Has to be set before the worker exists, because mode 1 applies the priority during
-    // construction.
-    g_refuse = row.refuse;
-    LogRecorder log;
-    std::atomic<bool> ran{false};
-    {
-      Thread worker(String("prio"), [&] { ran = true; }, 1, {}, row.priority);
-    }
-    EXPECT_TRUE(ran);
-    // Both the success and the failure text contain these words, so an empty result rules out
-    // either line.
-    const auto lines = log.containing("thread priority");
-    if (!row.expected) {
-      EXPECT_TRUE(lines.empty()) << toString(row.priority).toStdString();
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 1u) << row.expected;
-    EXPECT_EQ(lines[0].text, row.expected);
-    EXPECT_EQ(lines[0].level, 1);
-    EXPECT_EQ(lines[0].function, "ov::thread::Thread::adjustThreadPriority");
+TEST_F(ThreadTest, EveryPriorityReachesTheSetterOnTheWorkerAndIsLogged)
+{
+  for (const PriorityCase& c : allPriorities) {
+    for (const bool refuse : {false, true}) {
+      const std::string name = c.name;
+      SCOPED_TRACE(name + (refuse ? " refused" : " accepted"));
+      // Both runs of a priority expect the same level, so the first must not vouch for the second.
+      forgetSetterCalls();
+      // Has to be set before the worker exists, because mode 1 applies the priority during
+      // construction.
+      g_refuse = refuse;
+      LogRecorder log;
+      std::atomic<bool> ran{false};
+      int id = 0;
+      {
+        Thread worker(String("prio"), [&] { ran = true; }, 1, {}, c.value);
+        id = worker.id();
+      }
+      EXPECT_TRUE(ran);
+      // An id of 0 would agree with a setter that was never called.
+      ASSERT_NE(id, 0);
+      EXPECT_EQ(g_lastLevel.load(), static_cast<int>(c.level));
+      EXPECT_EQ(g_lastCaller.load(), id);
+      // Both the success and the failure text contain these words, so an empty result rules out
+      // either line.
+      const auto lines = log.containing("thread priority");
+      // Normal priority produces no line when the setter accepts it, yet a refusal is still logged.
+      if (c.value == PRIORITY_NORMAL && !refuse) {
+        EXPECT_TRUE(lines.empty());
+        continue;
+      }
+      const std::string expected = refuse ? "Failed to set thread priority to " + name
+                                          : "Changed thread priority to " + name + ".";
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].text, expected);
+      EXPECT_EQ(lines[0].level, 1);
+      EXPECT_EQ(lines[0].function, "ov::thread::Thread::adjustThreadPriority");
+      EXPECT_EQ(lines[0].threadId, id);
+    }
   }
 }
 
@@ -366,13 +401,16 @@
 
 TEST(ThreadPriority, NamesInOrderAndOutOfRangeRefused)
 {
-  // Indexed by the enum value, so PRIORITY_LOWEST has to be 0 and the names must follow the enum's
-  // order.
-  const char* names[] = {"PRIORITY_IDLE",         "PRIORITY_LOW",  "PRIORITY_BELOW_NORMAL",
-                         "PRIORITY_NORMAL",       "PRIORITY_ABOVE_NORMAL", "PRIORITY_HIGH",
-                         "PRIORITY_REALTIME"};
-  for (int i = PRIORITY_LOWEST; i <= PRIORITY_HIGHEST; ++i)
-    EXPECT_EQ(toString(static_cast<Priority>(i)), String(names[i]));
+  // Counting along shows that the table holds every value from PRIORITY_LOWEST to PRIORITY_HIGHEST
+  // without a gap, which the other tests that loop over it rely on.
+  int next = PRIORITY_LOWEST;
+  EXPECT_EQ(next, 0);
+  for (const PriorityCase& c : allPriorities) {
+    EXPECT_EQ(static_cast<int>(c.value), next);
+    EXPECT_EQ(toString(c.value), String(c.name));
+    ++next;
+  }
+  EXPECT_EQ(next, PRIORITY_HIGHEST + 1);
   EXPECT_THROW(toString(static_cast<Priority>(7)), ov::exception::InternalException);
   EXPECT_THROW(toString(static_cast<Priority>(-1)), ov::exception::InternalException);
 }
